The CorruptSettings cases in the start-up test are harder to read than they need to be: the table wraps its rows in repeated type names, and the test body keeps fetching its parameter. Make both plainer, with the same contents, order, names and checks, so a new corrupt file is easy to add.

The CorruptSettings test calls GetParam() four times, always to reach content or language, so the expectations carry accessor noise around the two values that matter. The table has the same problem. Every row repeats CorruptFile, and even plain literals such as "x\n1\n" are wrapped in std::string. That hides the one literal where the wrapper matters: the three NUL bytes need their explicit length of 3, because conversion from a plain literal stops at the first NUL.

I bind content and language once, right after the Bench is made, with a structured binding to a const reference. GetParam() returns a reference to the stored parameter, so nothing is copied. For the table I give ValuesIn a std::vector<CorruptFile>, which states the type once and lets each row be a braced pair. Values cannot deduce a type from bare braces, so keeping it would mean keeping the type name on every row. A helper that builds a CorruptFile would only replace one repeated name with another.

The row "9\n2\n" with '2' still writes those four characters, expects LanguageCode '2' and expects " COM PORT VE DiL SECiNiZ". The row "x\n1\n" with '1' still expects " SELECT COM AND LANGUAGE". The NUL row must keep its length, and the row of 1000 0xff bytes needs the count constructor, so both keep std::string. The empty row also keeps its std::string(), which already reads clearly.

The cases take their names from info.index, so the order of the rows has to stay as it is for File0 to File5 to mean the same contents. The content check stays an EXPECT_TRUE on ==, probably chosen so that a failure does not print raw bytes. No new test is needed, since the six existing cases already pin the kept file, the language and the prompt. The file already uses std::vector, so no include changes either.

@@ -253,23 +253,25 @@
 // '2', as in "9\n2\n".
 TEST_P(CorruptSettings, AreKeptAndTheSettingsScreenFollows) {
     Bench bench;
-    bench.dir.write("tarvol.txt", GetParam().content);
-    bench.settle();
-    EXPECT_EQ(bench.session.state(), State::SettingsScreen);
-    EXPECT_TRUE(bench.dir.read("tarvol.txt") == GetParam().content);
-    EXPECT_EQ(bench.session.LanguageCode, GetParam().language);
+    const auto& [content, language] = GetParam();
+    bench.dir.write("tarvol.txt", content);
+    bench.settle();
+    EXPECT_EQ(bench.session.state(), State::SettingsScreen);
+    EXPECT_TRUE(bench.dir.read("tarvol.txt") == content);
+    EXPECT_EQ(bench.session.LanguageCode, language);
     EXPECT_EQ(bench.view.lines[0],
-              GetParam().language == '2' ? " COM PORT VE DiL SECiNiZ" : " SELECT COM AND LANGUAGE");
+              language == '2' ? " COM PORT VE DiL SECiNiZ" : " SELECT COM AND LANGUAGE");
 }
 
 // Some contents hold NUL and 0xff bytes, so the cases are named by index, File0 to File5.
 INSTANTIATE_TEST_SUITE_P(Contents, CorruptSettings,
-                         ::testing::Values(CorruptFile{std::string(), '1'},
-                                           CorruptFile{std::string("\n\n"), '1'},
-                                           CorruptFile{std::string("x\n1\n"), '1'},
-                                           CorruptFile{std::string("9\n2\n"), '2'},
-                                           CorruptFile{std::string("\0\0\0", 3), '1'},
-                                           CorruptFile{std::string(1000, '\xff'), '1'}),
+                         ::testing::ValuesIn(std::vector<CorruptFile>{
+                             {std::string(), '1'},
+                             {"\n\n", '1'},
+                             {"x\n1\n", '1'},
+                             {"9\n2\n", '2'},
+                             {std::string("\0\0\0", 3), '1'},
+                             {std::string(1000, '\xff'), '1'}}),
                          [](const auto& info) { return "File" + std::to_string(info.index); });
 
 // The 'Z' line is treated as English. After OK, the car-type screen and the BACK caption are in
